The geometry tests for crop, flips and quarter turns leave gaps although these transforms only move pixels. Crop is judged by two corner pixels. A repeated quarter turn is judged by one pixel. The coloured source picture repeats its rows once it is more than 64 rows high, so a crop from the wrong row can look right.

Please compare every pixel in the crop and repeated-turn tests, and make the colours unique up to 100 x 100. Cover crops at the bottom edge and bottom-right corner, and chains of flips, turns and crops. A failure should say which source pixel appeared.

Crops, flips and quarter turns have a property that resampling lacks: every result pixel is an unchanged copy of one source pixel. The right assertion for them is therefore the strongest one, namely that each result pixel has the colour of the place it should come from. The flip and turn loop already does this, but the check after the second `rotate90` reads only pixel (0, 0), and the crop check reads only the top-left and bottom-right corners.

Before I widen those checks, the colours themselves need attention. `sourceColour` returns `rgb(2 * x + 5, 4 * y + 7, 99)`, and its comment promises unique colours for 100 x 50 pictures. At y = 49 green is 203, which is fine. At y = 63 it is 259, which no longer fits in eight bits. The test helper `rgb` packs its arguments with shifts and ors, so the ninth bit of green lands on bit 16, the lowest bit of blue. Blue is 99, which is odd, so that bit is already set and the overflow disappears without a trace.

The consequence is that rows repeat with a period of 64. Take x = 0 and y = 70: green is 287, and the packed colour is 0x631F05. For x = 0 and y = 6, green is 31, and the packed colour is again 0x631F05. A crop that starts at row 6 instead of row 70 would show the expected colour in its top-left corner. The crop cases include one that is 100 x 100, so this is within reach of the pictures in use, and comparing more pixels would not help while the rows are indistinguishable.

Stepping green by 2 instead of 4 fixes that. Red still runs from 5 to 203 for x up to 99, and green runs from 7 to 205 for y up to 99, so neither channel overflows and the pair identifies the place. With the new formula, (0, 70) becomes 0x639305 and (0, 6) becomes 0x631305. The example in the comment has to follow: (3, 1) is now rgb(11, 9, 99). Expectations that call `sourceColour` move along with the source picture, so they need no separate correction.

I considered putting the high bits of y into blue instead, which would allow larger pictures. Nothing here needs more than 100 rows, and a formula with two plain linear channels is easier to invert. That inversion is useful, because a failure that prints two decimal integers tells the reader almost nothing about what a transform did wrong.

So `placeOf` turns a colour back into coordinates for the failure message. It computes candidate coordinates from the low two bytes and then confirms them by calling `sourceColour` again, which rejects an even channel value or a wrong blue. The explicit test for negative coordinates is needed too: red 1 gives x = -2, and `sourceColour` would reproduce it exactly. The grid markers `blank` and `seeThrough` are negative, so they never equal a packed colour and come out as "no source pixel".

The comparison itself moves into `expectMoved`, which takes the expected size and a function from result coordinates to the expected colour. It asserts the size first, because the indexing afterwards relies on it, and then stops at the first wrong pixel, as the loop for the flips and turns does now. Passing a function that returns a colour, and not a pair of coordinates, lets that loop keep its `c.from` as it is, and `placeOf` can still name both the actual and the expected place.

There is one small difference in how failures spread. An `ASSERT_EQ` in a helper returns from the helper, not from the test body, so a wrong flip no longer prevents the later cases from running. I think that is an improvement: each case reports its first wrong pixel, and the flood of messages that the old comment warns about still cannot happen. No check becomes weaker, since any failure still fails the test.

In that loop the lambda captures with `w = w, h = h`. The two names are probably structured bindings, and a plain capture of those is not portable before C++20. The init captures copy two ints and avoid the question altogether.

For the second `rotate90`, the expected picture is a half turn of the 3 x 2 source, so result (x, y) shows source (2 - x, 1 - y). Today only (0, 0), which shows (2, 1), is read, and the other five pixels could hold anything. Under the new check, (1, 0) must show (1, 1), which is rgb(7, 9, 99), and the size has to be 3 x 2 as well. The three expectations on the encoded bytes before it stay as they are.

That test covers one repeated operation. Each transform replaces the object's picture, and a later one has to start from the replacement, whose size may have swapped and which may have no encoder any more. I therefore add a table of sequences on a 100 x 50 picture. Undoing pairs and four right turns must restore the source, and three right turns must equal one left turn. A table fits better than separate tests, because the cases differ only in their steps and their expected mapping.

The round trips alone are not sufficient, since they do not reveal an order that is mixed up. Flip then right gives `sourceColour(99 - y, 49 - x)`, while right then flip gives `sourceColour(y, x)`, so the two orders are told apart. The crop in the table is (10, 5, 30, 40), chosen because it fits inside both 100 x 50 and 50 x 100. Cropping first and then turning right yields 40 x 30 with `sourceColour(10 + y, 44 - x)`. Turning first yields 30 x 40 with `sourceColour(5 + y, 39 - x)`.

The sequences say nothing about returned bytes. `BitmapImage` documents that a transform returns an empty result when the former raw format has no encoder, and that the picture is handed over before it is encoded. The pixels are therefore well defined at every step, whereas the bytes after a crop in the middle of a chain depend on the raw format that the crop leaves, which I would still have to check. The existing assertions after the second `rotate90` already pin the case that is certain.

The crop table gains two accepted cases. One starts at row 70 with the width left out, and the other takes the single pixel (99, 99). The first matches the case at the right edge and reads only rows that used to be ambiguous. Both lie fully inside the picture, so they should be accepted just as the case at the right edge is. In the crop check the pixel format comparison stays, and the two corner probes are contained in the comparison of the whole result, so no check is lost.

@@ -18,9 +18,9 @@
 constexpr int red = rgb(250, 0, 0);
 constexpr int blue = rgb(0, 0, 250);
 
-// Red grows with x and green with y, so in the 100 x 50 pictures here (red and green both at most
-// 203) every pixel has its own colour and names its source place; (3, 1) is rgb(11, 11, 99).
-int sourceColour(int x, int y) { return rgb(2 * x + 5, 4 * y + 7, 99); }
+// Red grows with x and green with y, so in pictures of up to 100 x 100 (red at most 203, green at
+// most 205) every pixel has its own colour and names its source place; (3, 1) is rgb(11, 9, 99).
+int sourceColour(int x, int y) { return rgb(2 * x + 5, 2 * y + 7, 99); }
 
 Grid sourcePicture(int width, int height) { return gridOf(width, height, sourceColour); }
 
@@ -42,6 +42,32 @@
   Gdiplus::PixelFormat format = 0;
   Gdiplus::DllExports::GdipGetImagePixelFormat(picture.getHandle(), &format);
   return format;
+}
+
+using Step = std::function<Bytes(BitmapImage&)>;
+using ColourAt = std::function<int(int x, int y)>;
+
+// The source place that sourceColour gives this colour, for the failure messages.
+std::string placeOf(int colour) {
+  int x = ((colour & 255) - 5) / 2;
+  int y = (((colour >> 8) & 255) - 7) / 2;
+  if (x < 0 || y < 0 || sourceColour(x, y) != colour) return "no source pixel";
+  return "source " + std::to_string(x) + "," + std::to_string(y);
+}
+
+// For transforms that only move pixels: the picture must be width x height, and every pixel (x, y)
+// must have the colour expected(x, y). The size is checked first; after that ASSERT_EQ stops at the
+// first wrong pixel rather than reporting thousands.
+void expectMoved(BitmapImage& picture, int width, int height, const ColourAt& expected) {
+  ASSERT_EQ(picture.getWidth(), width);
+  ASSERT_EQ(picture.getHeight(), height);
+  Grid result = readGrid(picture);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      int actual = result[static_cast<size_t>(y)][static_cast<size_t>(x)];
+      int wanted = expected(x, y);
+      ASSERT_EQ(actual, wanted) << x << "," << y << " shows " << placeOf(actual) << ", not " << placeOf(wanted);
+    }
 }
 
 }  // namespace
@@ -73,14 +99,8 @@
       // Bytes come back because loadGrid decodes from PNG, which leaves the picture an encoder for
       // its format.
       EXPECT_FALSE(c.run(picture).empty());
-      // Sizes are checked fatally first; inside the loop ASSERT_EQ stops at the first wrong pixel
-      // rather than reporting thousands.
-      ASSERT_EQ(picture.getWidth(), c.swapsSides ? h : w);
-      ASSERT_EQ(picture.getHeight(), c.swapsSides ? w : h);
-      Grid result = readGrid(picture);
-      for (int y = 0; y < picture.getHeight(); ++y)
-        for (int x = 0; x < picture.getWidth(); ++x)
-          ASSERT_EQ(result[static_cast<size_t>(y)][static_cast<size_t>(x)], c.from(x, y, w, h)) << x << "," << y;
+      expectMoved(picture, c.swapsSides ? h : w, c.swapsSides ? w : h,
+                  [&c, w = w, h = h](int x, int y) { return c.from(x, y, w, h); });
     }
   }
   // The examples of a 100 x 50 picture, spelt out.
@@ -107,7 +127,45 @@
   EXPECT_FALSE(picture.rotate90().empty());
   EXPECT_TRUE(picture.rotate90().empty());
   EXPECT_TRUE(picture.heldEncodedBytes().empty());
-  EXPECT_EQ(picture.getPixel(0, 0), sourceColour(2, 1));  // turned twice all the same
+  // Turned twice all the same.
+  expectMoved(picture, 3, 2, [](int x, int y) { return sourceColour(2 - x, 1 - y); });
+}
+
+// Several moves on one 100 x 50 picture: each step must start from the picture that the step before
+// it left, with that picture's size. Only the pixels are checked here, not the returned bytes.
+TEST(TransformGeometry, MovesInSequence) {
+  const Step flip = [](BitmapImage& p) { return p.flipHorizontal(); };
+  const Step half = [](BitmapImage& p) { return p.rotate180(); };
+  const Step left = [](BitmapImage& p) { return p.rotate270(); };
+  const Step right = [](BitmapImage& p) { return p.rotate90(); };
+  // Lies inside the picture both before and after a quarter turn.
+  const Step part = [](BitmapImage& p) { return p.crop(10, 5, 30, 40); };
+  struct Case {
+    std::string name;
+    std::vector<Step> steps;
+    int width, height;
+    ColourAt expected;
+  } cases[] = {
+      {"flip twice", {flip, flip}, 100, 50, sourceColour},
+      {"half turn twice", {half, half}, 100, 50, sourceColour},
+      {"right, left", {right, left}, 100, 50, sourceColour},
+      {"left, right", {left, right}, 100, 50, sourceColour},
+      {"right four times", {right, right, right, right}, 100, 50, sourceColour},
+      {"right three times is left once", {right, right, right}, 50, 100,
+       [](int x, int y) { return sourceColour(99 - y, x); }},
+      // The order matters: these two results are mirrored about different diagonals.
+      {"flip, right", {flip, right}, 50, 100, [](int x, int y) { return sourceColour(99 - y, 49 - x); }},
+      {"right, flip", {right, flip}, 50, 100, [](int x, int y) { return sourceColour(y, x); }},
+      {"crop, right", {part, right}, 40, 30, [](int x, int y) { return sourceColour(10 + y, 44 - x); }},
+      {"right, crop", {right, part}, 30, 40, [](int x, int y) { return sourceColour(5 + y, 39 - x); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BitmapImage picture;
+    loadGrid(picture, sourcePicture(100, 50));
+    for (const Step& step : c.steps) step(picture);
+    expectMoved(picture, c.width, c.height, c.expected);
+  }
 }
 
 // width 0 in a case means the crop is rejected: no bytes and a null handle. crop(10, 10) asks for
@@ -124,6 +182,8 @@
       {"10, 20, 30, 40", [](BitmapImage& p) { return p.crop(10, 20, 30, 40); }, 30, 40, 10, 20},
       {"whole picture", [](BitmapImage& p) { return p.crop(); }, 100, 100, 0, 0},
       {"70, 0, 30, 100: up to the edge", [](BitmapImage& p) { return p.crop(70, 0, 30); }, 30, 100, 70, 0},
+      {"0, 70, 100, 30: down to the edge", [](BitmapImage& p) { return p.crop(0, 70, std::nullopt, 30); }, 100, 30, 0, 70},
+      {"the last pixel alone", [](BitmapImage& p) { return p.crop(99, 99, 1, 1); }, 1, 1, 99, 99},
       // Width and height left out are the full size, not reduced by left and top.
       {"10, 10 reaches past the edge", [](BitmapImage& p) { return p.crop(10, 10); }, 0, 0, 0, 0},
       {"left of the picture", [](BitmapImage& p) { return p.crop(-1, 0, 10, 10); }, 0, 0, 0, 0},
@@ -143,13 +203,10 @@
       continue;
     }
     EXPECT_FALSE(bytes.empty());
-    EXPECT_EQ(picture.getWidth(), c.width);
-    EXPECT_EQ(picture.getHeight(), c.height);
     EXPECT_EQ(pixelFormatOf(picture), format);
-    // The two corners pin offset and extent: for crop(10, 20, 30, 40), result (0, 0) is source
-    // (10, 20) and result (29, 39) is source (39, 59).
-    EXPECT_EQ(picture.getPixel(0, 0), sourceColour(c.left, c.top));
-    EXPECT_EQ(picture.getPixel(c.width - 1, c.height - 1), sourceColour(c.left + c.width - 1, c.top + c.height - 1));
+    // The whole result is the source moved by (left, top): for crop(10, 20, 30, 40), result (0, 0)
+    // is source (10, 20) and result (29, 39) is source (39, 59).
+    expectMoved(picture, c.width, c.height, [&c](int x, int y) { return sourceColour(c.left + x, c.top + y); });
   }
 }
 
